The verification fixture can let a test pass without having tested anything. Changing a field of a declaration row that does not exist goes unnoticed, as does filling the correct declaration when its row or one of its looked-up codes is missing. The database snapshot reads the value tables of the test's own sheets but not those of the dictionary's other sheets. It also shows null and empty text alike. Such preparation mistakes should fail the test with a message saying what was not found. The snapshot should cover the existing tables of the dictionary's sheets and tell null, empty text and separators inside text apart.

This fixture does two jobs: it prepares a declaration that is right in every respect, and it reads back what a verification run leaves behind. Both jobs can go wrong quietly today. In each case the test carries on with less than it believes it has, and a check written on top of it can pass for the wrong reason.

The first weak point is `Muda`. It runs an Update with `In_Declaracao` in the Where clause and ignores what `Banco_Dados.Execute` returns. The database layer documents that return value as the number of rows changed, and an Update that matches no row is not an error to SQLite. The comment beside the REPRESENTANTE_RESPONSAVEL insert even admits that such an Update changes nothing. A test that blanks a field and then expects no finding would pass whether or not the field was ever blanked.

Take a test that calls `Muda` on REPRESENTANTE_RESPONSAVEL with the field `No_Representante` and an empty text, while the open declaration has no row in that table. Under the present code, `Execute` gives 0, nobody looks at it, and the run goes over unchanged data. With the new check the 0 reaches `ExigeLinha`, which fails the test and names both the declaration number and the table. When the row is there, `Execute` gives 1 and the call behaves as before.

`AbreDeclaracaoCorreta` has the same gap in its large Update of DECLARACAO, so the same check follows it. Its bound values come partly from `Primeiro`, which turns the result of a lookup into a string. When the lookup finds no row, `Banco_Dados.Valor` gives null and `Primeiro` hands back an empty string, so the supposedly correct declaration would hold an empty municipality or legal nature. I make `Primeiro` report the query that found nothing. The three lookups should all find a code in the built database, because a declaration with empty codes would probably produce findings of its own.

I choose non-fatal expectations over exceptions or fatal assertions. `Primeiro` returns a value, and the fatal assertion macros of the test framework only work in functions that return nothing. In a helper, a fatal assertion would leave only the helper and not the test, so it would gain little. An expectation records the failure and lets the remaining steps add their own information. I ask for more than 0 rows and not exactly 1, because the mistake I want to catch is an Update that reaches nothing, and the number of rows a table holds per declaration is not this fixture's business.

The second weak point is `Retrato`. It reads four fixed tables and then the tables in `definidas`, which holds the sheets a test defines itself. The verification also recalculates and saves the declaration's other generic sheets, and a test can list a sheet of the shipped dictionary without defining it. A failed run that left a recalculated value in such a sheet's table would then give the same snapshot as a clean rollback. The snapshot exists to catch precisely that kind of leftover.

The loaded dictionary already knows these tables. Each row of `Tab_Fichas` carries the table name in column `TF_No_Tabela`, and `Ult_Tab_Fichas` marks the last row filled. `TabelasPorFicha` would be another source, but it holds one table per two-digit number, while `Tab_Fichas` is keyed by the full sheet code and so keeps variants such as 51A and 51B separate. I read the tables of all the dictionary's sheets and not just those the declaration lists, since a write to the table of an unlisted sheet would be just as wrong. Empty tables contribute no text, so the extra cost should be small.

Two details matter when the list of tables is built. A dictionary row may have no table name, or may name a table the database does not have, so I take only names that are not empty and that `ExisteTabela` confirms. The tables of `definidas` are still read without that question, as they are now, so a missing fixture table still raises a database error. The same table can also come from several sources, because fixture sheets are in the dictionary too. I therefore add a table only once, comparing names without regard to case, as SQLite does.

The last weak point is how a row is written. At present each value is a vertical bar followed by `toString()`, and null and empty text both give nothing after the bar. A TRANSPORTE row with the values 1, null and empty text reads `TRANSPORTE|1||`, and it reads the same if the two last values change places. Under the new form the first row reads `TRANSPORTE|1|null|''` and the second `TRANSPORTE|1|''|null`. A field that goes from null to empty text now shows as a change.

Quoting the text also settles the separator. Two columns holding `A|B` and `C` give `|A|B|C` today, and so do two columns holding `A` and `B|C`. Quoted, they become `|'A|B'|'C'` and `|'A'|'B|C'`. A single quote inside a text is doubled, so a text cannot imitate the end of its own value. Numbers stay without quotes, which also separates the number 12 from the text 12.

I deliberately leave the row order alone. Sorting the rows would make the snapshot independent of the scan order, but it would also hide a difference that the comparison sees today, and after a rollback the rows should be scanned as they were before. The comment keeps saying that the queries set no order.

The signatures of `Muda`, `AbreDeclaracaoCorreta` and `Retrato` stay as they are. Tests compare one snapshot with another, so the new text form should not disturb them, though any test that looked for a literal piece of a snapshot would have to be checked. To pin this down, a test could change a single field from null to empty text and expect two different snapshots, store a value in the table of a shipped sheet and expect the same, and confirm that `Muda` fails for a declaration number without a row.

@@ -3,7 +3,8 @@
  * database. SetUp loads the caches and empties the routines of the step table, so a test starts
  * with no step active; TearDown empties them again. AbreDeclaracaoCorreta fills the declaration
  * and must come before Muda and Codigos, which find their rows through the In_Declaracao of the
- * global Declaracao_Atual.
+ * global Declaracao_Atual. A preparation that finds no row or no code to work with fails the test,
+ * which would otherwise run over a declaration it does not describe.
  */
 #include "verificacao_teste.h"
 
@@ -14,8 +15,51 @@
 namespace {
 
 // Takes a code from the fixture's own tables, so the declaration refers to an entry that exists
-// there.
-QString Primeiro(const char* sql) { return Banco_Dados.Valor(QString::fromLatin1(sql)).toString(); }
+// there. A query that finds none fails the test: the declaration would hold an empty code.
+QString Primeiro(const char* sql) {
+    const QString codigo = Banco_Dados.Valor(QString::fromLatin1(sql)).toString();
+    EXPECT_FALSE(codigo.isEmpty()) << "no code found by: " << sql;
+    return codigo;
+}
+
+// Fails the test when an Update of the open declaration changed no row, which the database does
+// not take for an error.
+void ExigeLinha(qint64 linhas, const QString& tabela) {
+    EXPECT_GT(linhas, 0) << "declaration " << Declaracao_Atual.In_Declaracao << " has no row in "
+                         << tabela.toStdString();
+}
+
+// The tables of a snapshot, each once: those every run writes, those of the test's own sheets and
+// those of the other sheets of the dictionary, which a run recalculates and saves as well.
+QStringList TabelasDoRetrato(const QMap<QString, FichaTeste>& definidas) {
+    QStringList tabelas{QStringLiteral("ERRO_PENDENCIA"), QStringLiteral("PARAMETROS_FISCAIS"),
+                        QStringLiteral("DECLARACAO"), QStringLiteral("TRANSPORTE")};
+    const auto inclui = [&tabelas](const QString& tabela) {
+        if (!tabelas.contains(tabela, Qt::CaseInsensitive))
+            tabelas << tabela;
+    };
+    for (const FichaTeste& f : definidas)
+        inclui(f.tabela);
+    for (int i = 0; i <= Ult_Tab_Fichas; ++i) {
+        // A sheet may name no table, or one that the database does not have.
+        const QString tabela = Tab_Fichas.at(i)[TF_No_Tabela].toString();
+        if (!tabela.isEmpty() && Banco_Dados.ExisteTabela(tabela))
+            inclui(tabela);
+    }
+    return tabelas;
+}
+
+// A value as a snapshot shows it: null by name, a text between quotes (a quote in it doubled),
+// anything else as it converts to text.
+QString TextoDoValor(const QVariant& valor) {
+    if (valor.isNull())
+        return QStringLiteral("null");
+    QString texto = valor.toString();
+    if (valor.userType() != QMetaType::QString)
+        return texto;
+    texto.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
 
 } // namespace
 
@@ -49,7 +93,7 @@
     const qint32 id = Declaracao_Atual.In_Declaracao;
     // Values are bound in the order of the question marks, the id last. The municipality is picked
     // from AC to agree with the state bound after it.
-    Banco_Dados.Execute(
+    const qint64 linhas = Banco_Dados.Execute(
         QStringLiteral("Update DECLARACAO Set In_Situacao_Declaracao = '0', In_Desenquadramento = '0', "
                        "Da_Evento = '00000000', Da_Desenquadramento = '00000000', Da_Periodo_Inicial = '0101', "
                        "Da_Periodo_Final = '3112', In_Forma_Tributacao = '1', In_Forma_Apuracao = '1', "
@@ -63,8 +107,9 @@
         {Primeiro("Select Co_Natureza_Juridica from CB_NATUREZA_JURIDICA Where Co_Natureza_Juridica <> '0000'"),
          Primeiro("Select Co_Atividade from CB_ATIVIDADE_ECONOMICA Where Co_Atividade <> '0000000'"),
          Primeiro("Select Co_Municipio from CB_MUNICIPIO Where Co_Uf = 'AC'"), QStringLiteral("AC"), id});
-    // Muda can change REPRESENTANTE_RESPONSAVEL because this row exists; an Update that matches no
-    // row changes nothing.
+    ExigeLinha(linhas, QStringLiteral("DECLARACAO"));
+    // Muda can change REPRESENTANTE_RESPONSAVEL because this row exists; without a row to change
+    // it fails the test.
     Banco_Dados.Execute(
         QStringLiteral("Insert Into REPRESENTANTE_RESPONSAVEL (In_Declaracao, No_Representante, "
                        "Nu_CPF_Representante, Nu_DDD_Telefone_Representante, Nu_Telefone_Representante, "
@@ -78,8 +123,10 @@
 void VerificacaoTeste::Muda(const QString& tabela, const QString& campo, const QVariant& valor) {
     // Table and field are put into the SQL text because only values can be bound. Declaracao_Atual
     // in memory keeps its old value.
-    Banco_Dados.Execute(QStringLiteral("Update %1 Set %2 = ? Where In_Declaracao = ?").arg(tabela, campo),
-                        {valor, Declaracao_Atual.In_Declaracao});
+    const qint64 linhas =
+        Banco_Dados.Execute(QStringLiteral("Update %1 Set %2 = ? Where In_Declaracao = ?").arg(tabela, campo),
+                            {valor, Declaracao_Atual.In_Declaracao});
+    ExigeLinha(linhas, tabela);
 }
 
 QStringList VerificacaoTeste::Codigos() {
@@ -94,20 +141,17 @@
     return c;
 }
 
-// Reads whole tables, rows of other declarations included, and adds the tables of the sheets in
-// definidas. Null and empty text look alike here, and the queries set no row order.
+// Reads whole tables, rows of other declarations included. Null, empty text and a separator inside
+// a text can be told apart; the queries set no row order.
 QString VerificacaoTeste::Retrato() {
     QString t;
-    QStringList tabelas{QStringLiteral("ERRO_PENDENCIA"), QStringLiteral("PARAMETROS_FISCAIS"),
-                        QStringLiteral("DECLARACAO"), QStringLiteral("TRANSPORTE")};
-    for (const FichaTeste& f : definidas)
-        tabelas << f.tabela;
+    const QStringList tabelas = TabelasDoRetrato(definidas);
     for (const QString& tabela : tabelas) {
         db::Recordset rs = Banco_Dados.OpenRecordset(QStringLiteral("Select * from %1").arg(tabela), db::dbOpenSnapshot);
         for (; !rs.Eof(); rs.MoveNext()) {
             t += tabela;
             for (int i = 0; i < rs.FieldCount(); ++i)
-                t += QLatin1Char('|') + rs.Valor(i).toString();
+                t += QLatin1Char('|') + TextoDoValor(rs.Valor(i));
             t += QLatin1Char('\n');
         }
     }
